With a permutation correction, thresholding a group map first copies the values of every tested subject into a new vector, although the accumulator already keeps those values for this purpose. In a study with one group, this briefly doubles the memory of the tested effect for each map, and power replicates repeat the cost. Tests of one group, tests between two groups, and the pooled test of a study with one group should read the kept values in place. A pooled test over several groups may still join them. Thresholds, p-values and cluster results must stay the same.

The cost sits in testedSubjects. For a test of one group it takes the span that subjectValues returns and assigns its whole range into subjects.values. For a two-sample test it then inserts the second group's span behind the first. For the pooled test it calls allSubjectValues, which returns a vector of its own. So each permutation-corrected map starts with a full copy of the tested values, whatever kind of test it is.

That copy is then undone. thresholdGroupMap makes a span over the joined vector and cuts it after voxels times subjects.first floats, which recovers the two groups that testedSubjects has just glued together. The four maxima functions take spans, and the accumulator hands out spans in the same layout, with each subject's voxels together. For a single group or a pair of groups, nothing between the two ends needs contiguous storage of its own.

Take groups of 3 and 4 subjects on 50,000 voxels. Under the present lines the two-sample test builds a vector of 350,000 floats, about 1.4 MB, and splits it at 150,000. The insert usually has to grow the vector as well, so the first group's floats are probably moved a second time. Under the new lines first_ views the 150,000 floats of one group, second_ views the 200,000 of the other, and nothing is allocated for values.

A study with one group matters more, because its only test per effect is the pooled one. With 20 subjects on 100,000 voxels, allSubjectValues produces 2,000,000 floats, about 8 MB, that are exactly what the accumulator already stores for group 0. The header describes that function as every group's values, group after group, so with one group the two sequences are identical. I therefore let the pooled test read group 0 directly when nrOfGroups() is 1.

The pooled test over several groups is the one case that still needs a copy. oneSampleMaxima and oneSampleClusterMaxima take one span, while each group's values come as a span of their own, so they have to be joined somewhere. Teaching those functions to accept a list of spans would change their declarations and reach well beyond this file. I keep the join for that case alone and hold it in a member called joined_.

The smallest alternative is to keep the TestedSubjects struct and swap its vector for two spans. The pooled vector would then need an owner next to the spans, and a plain struct holding both a vector and a view into it can be copied by accident, which leaves the view pointing at the other object's buffer. I prefer a small class, RelabelledTest, that deletes its copy operations and fills the views in its constructor. The deleted copy constructor also means no move constructor is generated, so first_ always refers to the joined_ of its own object.

Once the values live in a class, the choice between one-sample and Welch belongs there too. At present thresholdGroupMap asks groupTest.twoSample three times: for the voxel maxima, for the degrees of freedom and for the cluster maxima. With voxelMaxima, degreesOfFreedom and clusterMaxima as members, that question is answered beside the spans it depends on. thresholdGroupMap is left with choosing the correction and passing the null distribution on.

Lifetime is the new risk, since views replace owned data. The object is a local of thresholdGroupMap, the accumulator arrives there as a const reference, and the call does not add to it or reset it. The mask and the options are held by reference on the same terms. The class comment states this limit, because adding a subject could reallocate the kept values and leave the spans dangling.

The sizes have to agree with the old split. Previously the first group's span was cut to voxels times its subject count, and now it is whatever subjectValues returns. The old concatenation only gave a correct second group if the first span had exactly that length, because any surplus would have shifted the split. So the new form relies on nothing that the old one did not already need.

The condition for joining is nrOfGroups() != 1 rather than nrOfGroups() > 1. An accumulator without groups would otherwise send the pooled branch to group 0, which does not exist. In that case allSubjectValues probably just returns an empty vector, as it does today. It is an unlikely input, but the wider condition costs nothing and keeps such a call on its present path.

The results should be identical bit for bit. The relabellings receive the same floats in the same order, with the same subject counts, mask, tail and permutation settings, seed included. The degrees of freedom use the same expressions: groups of 10 and 12 give 20, and 15 subjects in one sample give 14, so the example beside the cluster settings stays true. thresholdByMaxima and thresholdByClusters are called with the same arguments as before.

The callers need no change, because thresholdGroupMap keeps its signature. The power sink calls it for each test of a replicate, so there the copy is repeated as often as replicates are thresholded, and that is where the saved allocations add up. The early return through thresholdMap, for corrections without permutation or an accumulator that keeps no values, comes before any of this and is untouched.

Two comments would become false and have to follow. The one above thresholdGroupMap says that the tested values are split into the first group's span and the rest, and no such split remains. The overview at the top says that permutation corrections relabel the values the accumulator kept, so it should now also say that they are read in place except by the pooled test over several groups. I also include the span header directly, since a class in this file now stores spans.

A test should pin down equality with the maxima functions called directly. For groups of 3 and 4, the correctedP of the two-sample map should match thresholdByMaxima applied to welchMaxima on the two subjectValues spans, and the cluster correction deserves the same check. For one group, a pooled test with group -1 should give the same threshold as a one-sample test with group 0. A pooled test over two groups should match oneSampleMaxima on allSubjectValues, which covers the path that still joins.

@@ -4,7 +4,8 @@
  * subject is then checked against that description, smoothed, fitted at the first level and added
  * to the accumulator. After the last subject, groupTests lists the maps the group sizes support.
  * For each one, computeGroupMap makes the t map and thresholdGroupMap its threshold, with
- * permutation corrections relabelling the subject values the accumulator kept. The optional study
+ * permutation corrections relabelling the subject values the accumulator kept. Those are read in
+ * place, except by the pooled test over several groups, which joins them first. The optional study
  * and the accumulator pointer are the state fitSubject carries from call to call; both are set
  * together, so a null accumulator after the loop means no subject was fitted.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "host/analysis/analysis_text.h"
 #include "host/analysis/motion_regressors.h"
@@ -112,34 +114,79 @@
   return Status::ok();
 }
 
-// The test's subjects' values as the relabellings take them: one group, or the
-// first group's followed by the second's.
-struct TestedSubjects {
-  std::vector<float> values;
-  int32_t first = 0, second = 0;
+// Some subjects' values of one effect, each subject's voxels together, owned by someone else.
+struct GroupValues {
+  std::span<const float> values;
+  int32_t subjects = 0;
 };
 
-// For the pooled test (group < 0), every subject's values are taken and first counts all subjects,
-// with second at 0. Otherwise the values are the group's, followed by the other group's for a
-// two-sample test. thresholdGroupMap splits them after voxels × first values, so each subject is
-// taken to occupy one run of voxels floats. For example, groups of 3 and 4 give first 3, second 4
-// and 7 × voxels values.
-TestedSubjects testedSubjects(const GroupAccumulator& accumulator, const GroupTest& groupTest) {
-  const std::size_t e = groupTest.effect;
-  TestedSubjects subjects;
-  if (groupTest.group < 0) {
-    subjects.values = accumulator.allSubjectValues(e);
-    for (int32_t g = 0; g < accumulator.nrOfGroups(); ++g) subjects.first += accumulator.subjects(g);
-    return subjects;
-  }
-  const std::span<const float> first = accumulator.subjectValues(groupTest.group, e);
-  subjects.values.assign(first.begin(), first.end());
-  subjects.first = accumulator.subjects(groupTest.group);
-  if (!groupTest.twoSample) return subjects;
-  const std::span<const float> second = accumulator.subjectValues(groupTest.otherGroup, e);
-  subjects.values.insert(subjects.values.end(), second.begin(), second.end());
-  subjects.second = accumulator.subjects(groupTest.otherGroup);
-  return subjects;
+GroupValues groupValues(const GroupAccumulator& accumulator, int32_t group, std::size_t effect) {
+  return {accumulator.subjectValues(group, effect), accumulator.subjects(group)};
+}
+
+// A group test as the relabellings take it: the tested subjects' values and the null distributions
+// drawn from them. The values are read where the accumulator keeps them, so the accumulator must
+// outlive the object and take no subject meanwhile. Only the pooled test over several groups holds
+// a copy, because the one-sample relabellings take all subjects as one span.
+class RelabelledTest {
+ public:
+  RelabelledTest(const GroupAccumulator& accumulator, const GroupTest& groupTest,
+                 const AnalysisOptions& options);
+
+  // first_ may view joined_, so a copy would view the values of the object it was made from.
+  RelabelledTest(const RelabelledTest&) = delete;
+  RelabelledTest& operator=(const RelabelledTest&) = delete;
+
+  // The pooled-variance test's for two samples, whatever the voxel.
+  double degreesOfFreedom() const;
+  // Each relabelling's largest statistic.
+  MaximumDistribution voxelMaxima() const;
+  // Each relabelling's largest cluster.
+  MaximumDistribution clusterMaxima(const ClusterSettings& clusters) const;
+
+ private:
+  const std::vector<uint8_t>& mask_;
+  const AnalysisOptions& options_;
+  bool twoSample_;
+  std::vector<float> joined_;  // every group's values, for the pooled test over several groups
+  GroupValues first_;          // all the tested subjects of a one-sample test
+  GroupValues second_;         // empty for a one-sample test
+};
+
+// With one group, the pooled test's subjects are that group's in the same order, so its values are
+// read in place. For example, groups of 3 and 4 give their two-sample test views of 3 and of 4
+// subjects, and the pooled test one view of the 7 subjects in joined_.
+RelabelledTest::RelabelledTest(const GroupAccumulator& accumulator, const GroupTest& groupTest,
+                               const AnalysisOptions& options)
+    : mask_(accumulator.mask()), options_(options), twoSample_(groupTest.twoSample) {
+  const bool pooled = groupTest.group < 0;
+  if (pooled && accumulator.nrOfGroups() != 1) {
+    joined_ = accumulator.allSubjectValues(groupTest.effect);
+    first_.values = joined_;
+    for (int32_t g = 0; g < accumulator.nrOfGroups(); ++g) first_.subjects += accumulator.subjects(g);
+    return;
+  }
+  first_ = groupValues(accumulator, pooled ? 0 : groupTest.group, groupTest.effect);
+  if (twoSample_) second_ = groupValues(accumulator, groupTest.otherGroup, groupTest.effect);
+}
+
+double RelabelledTest::degreesOfFreedom() const {
+  return twoSample_ ? first_.subjects + second_.subjects - 2.0 : first_.subjects - 1.0;
+}
+
+MaximumDistribution RelabelledTest::voxelMaxima() const {
+  if (twoSample_)
+    return welchMaxima(first_.values, first_.subjects, second_.values, second_.subjects, mask_,
+                       options_.tail, options_.permutation);
+  return oneSampleMaxima(first_.values, first_.subjects, mask_, options_.tail, options_.permutation);
+}
+
+MaximumDistribution RelabelledTest::clusterMaxima(const ClusterSettings& clusters) const {
+  if (twoSample_)
+    return welchClusterMaxima(first_.values, first_.subjects, second_.values, second_.subjects, mask_,
+                              options_.tail, options_.permutation, clusters);
+  return oneSampleClusterMaxima(first_.values, first_.subjects, mask_, options_.tail,
+                                options_.permutation, clusters);
 }
 
 }  // namespace
@@ -185,40 +232,29 @@
 }
 
 // Without a permutation correction, or without kept values, the threshold comes from the map's
-// p-values alone. Otherwise the tested values are split into the first group's span and the rest,
-// which is empty for a one-sample test. Fwe draws the null distribution of maximal statistics; the
-// remaining branch draws maximal cluster sizes under the shared cluster-forming cut.
+// p-values alone. Otherwise RelabelledTest finds the tested subjects' values and relabels them with
+// the one-sample or the Welch statistic, as the test asks. Fwe draws the null distribution of
+// maximal statistics; the remaining branch draws maximal cluster sizes under the shared
+// cluster-forming cut.
 MapThreshold thresholdGroupMap(const GroupAccumulator& accumulator, const GroupTest& groupTest,
                                const StatisticMap& map, const AnalysisOptions& options, const StudyGrid& grid) {
   if (!needsSubjectValues(options) || !accumulator.keepsSubjectValues())
     return thresholdMap(map.p, map.df, options.correction, options.alpha, options.tail);
-  const TestedSubjects subjects = testedSubjects(accumulator, groupTest);
-  const std::span<const float> all(subjects.values);
-  const std::span<const float> first =
-      all.first(static_cast<std::size_t>(accumulator.voxels()) * static_cast<std::size_t>(subjects.first));
-  const std::span<const float> second = all.subspan(first.size());
-  const std::vector<uint8_t>& mask = accumulator.mask();
+  const RelabelledTest relabelled(accumulator, groupTest, options);
   if (options.correction == Correction::Fwe) {
-    const MaximumDistribution null =
-        groupTest.twoSample
-            ? welchMaxima(first, subjects.first, second, subjects.second, mask, options.tail, options.permutation)
-            : oneSampleMaxima(all, subjects.first, mask, options.tail, options.permutation);
+    const MaximumDistribution null = relabelled.voxelMaxima();
     return thresholdByMaxima(map.p, map.t, map.df, null.maxima, null.exhaustive, options.alpha, options.tail);
   }
   // The cluster-forming threshold as a t, with the degrees of freedom of the test
   // (the pooled test's for Welch's, whose own vary from voxel to voxel and from
   // relabelling to relabelling): the same cut for the observed map and every
   // relabelled one.
-  const double df = groupTest.twoSample ? subjects.first + subjects.second - 2.0 : subjects.first - 1.0;
+  const double df = relabelled.degreesOfFreedom();
   // With groups of 10 and 12, the cut is the critical t at 20 degrees of freedom; with 15 subjects
   // in one sample, at 14.
   const ClusterSettings clusters{tCritical(options.clusterFormingP, df, options.tail),
                                  {grid.dims.DimX, grid.dims.DimY, grid.dims.DimZ}, options.connectivity};
-  const MaximumDistribution null =
-      groupTest.twoSample ? welchClusterMaxima(first, subjects.first, second, subjects.second, mask, options.tail,
-                                               options.permutation, clusters)
-                          : oneSampleClusterMaxima(all, subjects.first, mask, options.tail, options.permutation,
-                                                   clusters);
+  const MaximumDistribution null = relabelled.clusterMaxima(clusters);
   return thresholdByClusters(map.p, map.t, null.maxima, null.exhaustive, options.alpha, options.tail,
                              options.clusterFormingP, clusters);
 }
